The tower state tests cover how a tower picks its first target well, but say little about what happens when the scene changes afterwards. Please cover these cases:
- a lost target, whether dead, past the outer bound or under the inner one, is replaced by another enemy in the ring;
- a closer newcomer does not draw a tower off its target;
- a tower whose last enemy died waits, then wakes for a new one;
- a killed tower stops shooting.

Target choice also needs cases for mixed rings, empty results and a tower away from the origin. Mistakes here would spoil play unnoticed.

The targeting table ends with rows for a dead enemy at health 0 and for two enemies at equal distances. Those rows settle who wins between candidates that are all inside the ring, or between a dead one and a living one. They do not say what happens when a living enemy outside the ring competes with a living one inside it, and that is where a "closest first, ring afterwards" mistake would hide.

Take a tower at the origin with range 25 and inner range 4, both squared, and enemies at {4, 0, 0} and {1, 0, 0}. Their squared distances are 16 and 1. The second is closer, but 1 is under the inner 4, so the first must be chosen. Code that found the closest enemy and only then tested the ring would return nothing. I put the excluded enemy last in the list, so that a rule of "the later one wins" cannot give the right answer by accident.

The mirror case has an enemy at {6, 0, 0}, whose squared distance is 36, and one at {0, 0, 4}, whose squared distance is 16. Here the second is expected. A row with three enemies puts the closest in the middle, so neither the first nor the last position in the list can win by default. Two more rows expect no target at all: one where both enemies in the ring have health 0, and one with an empty map.

The table suits these cases because its loop already turns a chosen index of -1 into a null target. The tower's position is a different matter, since it would need another column that nearly every row leaves at zero. I prefer a short separate test with the tower at {10, 0, -6}. An enemy at {3, 0, 0} would be in the ring of a tower at the origin, but here its offset is 7 and 6, which gives 49 + 36 = 85, so nothing may be chosen.

That test then adds an enemy at {10, 0, -3}, which is 3 away from the tower and so gives 9, inside the ring. Measured from the origin it would give 109 and be rejected. The two enemies together therefore fail any code that measures from the wrong point, in both directions. As in the table, the tower is placed before any enemy exists, so GetTarget is asked directly and no tick has picked a target first.

The larger gap is in the attack. The existing test of a dying target keeps its other enemy out of range at first, so that the tower is seen searching. That is a good check of the hand-over through idle, but it does not cover the ordinary fight, where another enemy already stands in the ring. It also loses the target only by death, although TAttack is documented as holding its target to the same ring that targeting uses.

So I want one test that loses the first target in three ways: it dies, it moves to {20, 0, 0}, or it moves to {1, 0, 0}, under the inner bound. The three share the same setup and expected result, and differ in one action on the enemy. A small table of captureless lambdas fits that, and SCOPED_TRACE names the case that fails. Three separate tests would repeat the whole timeline.

The timeline decides which checks are safe. The first shot falls at about 0.3 s and the default attackSpeed is 0.95 s, so the cooldown ends at about 1.25 s. The target is lost at 0.5 s. At 1.15 s there must still be exactly one shot, whatever happened to the target. The 1.4 s tick lets it go, targeting probably picks the next enemy one tick later, and the second shot then falls at about 1.9 s. A third cannot come before about 2.85 s.

Reading the result at 2.3 s therefore leaves a wide margin on both sides, and exactly two shots are expected. I check that the second went to the other enemy, and that the tower's target and the pivot's target both point at it. I do not assert which state the brain is in at each tick of the change. The existing dying-target test already covers the path through idle, and a second copy of those checks would make this test brittle without adding much.

The opposite behaviour deserves a case too. An enemy at {4, 0, 0} is shot first, and then another appears at {2, 0, 0}. GetTarget would now prefer the newcomer, and the test says so explicitly, to prove that the temptation is real. Yet the attack repeats at 1.4 s without going back through targeting, so the second shot at about 1.7 s still goes to the first enemy. At 2.0 s both shots should name it, well before a third becomes possible at about 2.65 s.

For idle, the case worth having is a return to it. When the only enemy dies during the cooldown, nobody living is left to hand over to targeting, so by 1.5 s the tower should be idle with its pivot cleared, and it should still be idle at 2.5 s with one shot in the log. A new enemy at {0, 0, 4} must then wake it. Half a second allows idle's tick and targeting's tick, at 0.2 s each, with room to spare, so by then the tower should be attacking the newcomer.

For death, I kill a tower after its first shot while its enemy is still alive in the ring. That is the situation in which a brain that kept ticking would show itself, because a living tower would attack again at 1.4 s. By 3.0 s a second shot would be long overdue, so a log that still holds one shot means the attack cycle has really ended. I kill it after the shot rather than between the trigger and the shot, because what the animation event does to a tower that is already dead is a separate question.

Several of these tests run to a series of moments counted from the placing. The dying-target test already does this with a while loop over Now(). I give that loop a name, RunUntil, and use it there as well, with the same condition and the same frame length, so its result cannot change. Chained RunFor calls would also work, but the reader would have to add up durations to know where the clock stands, and any overshoot of one stretch would carry into the next.

Nothing in the game code changes, and the checks already in place keep their expectations. The new distances are plain integers well away from the bounds, so float rounding plays no part in them, and the timed readings avoid the moments at which something is due to happen. The one point I am inferring rather than reading is that a target which walks out of the ring is dropped as a dead one is. The documented purpose of TAttack's ring check supports it, and the two moved-target cases pin it down.

@@ -17,6 +17,12 @@
 namespace {
 
 using host::Vec3;
+
+// Runs frames until `seconds` of game time have passed since `start`, a time taken from Now().
+// Calls that share a start do not add up their overshoot.
+void RunUntil(TowerField& field, double start, double seconds) {
+  while (field.Now() - start < seconds) field.world.Frame(kFrame);
+}
 
 TEST(TowerTargeting, ChoosesTheClosestLivingEnemyInTheInclusiveRing) {
   struct Placed {
@@ -41,6 +47,11 @@
       {"a closer one at health 0 is skipped", {{{3, 0, 0}, 0}, {{4, 0, 0}, 10}}, 1},
       {"equal distances: the later in the list", {{{3, 0, 0}, 10}, {{0, 0, -3}, 10}}, 1},
       {"equal distances the other way round", {{{0, 0, -3}, 10}, {{3, 0, 0}, 10}}, 1},
+      {"a closer one under the inner bound is skipped", {{{4, 0, 0}, 10}, {{1, 0, 0}, 10}}, 0},
+      {"one beyond the outer bound is skipped", {{{6, 0, 0}, 10}, {{0, 0, 4}, 10}}, 1},
+      {"the closest amid three", {{{4, 0, 0}, 10}, {{0, 0, 3}, 10}, {{-4, 0, 0}, 10}}, 1},
+      {"nobody alive in the ring", {{{3, 0, 0}, 0}, {{4, 0, 0}, 0}}, -1},
+      {"nobody on the map", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +65,21 @@
     for (const Placed& p : c.enemies) enemies.push_back(&field.MakeEnemy(p.at, p.health));
     EXPECT_EQ(unit.State<TTargeting>().GetTarget(), c.chosen < 0 ? nullptr : enemies[c.chosen]);
   }
+}
+
+TEST(TowerTargeting, MeasuresTheRingFromWhereTheTowerStands) {
+  TowerField field;
+  TestTower& unit = field.MakeTower(Kind(25, 4), {10, 0, -6});
+  unit.tower.Place();
+  ASSERT_TRUE(unit.brain.In<TIdle>());
+
+  // In the ring of a tower at the origin, but 49 + 36 = 85 from this one.
+  field.MakeEnemy({3, 0, 0});
+  EXPECT_EQ(unit.State<TTargeting>().GetTarget(), nullptr);
+
+  // 9 from this tower, though far out of the ring around the origin.
+  Enemy& beside = field.MakeEnemy({10, 0, -3});
+  EXPECT_EQ(unit.State<TTargeting>().GetTarget(), &beside);
 }
 
 TEST(TowerAttack, ShootsAtTheActionMomentAndAttacksAgainOnTheFirstTickAfterTheCooldown) {
@@ -131,6 +157,63 @@
   }
 }
 
+TEST(TowerAttack, ALostTargetIsReplacedByTheOtherEnemyInTheRing) {
+  struct Case {
+    const char* name;
+    void (*lose)(Enemy& target);
+  };
+  const Case cases[] = {
+      {"it dies", [](Enemy& target) { target.TakeDamages(5000); }},
+      {"it goes past the outer bound",
+       [](Enemy& target) { target.GetTransform().SetPosition({20, 0, 0}); }},
+      {"it comes under the inner bound",
+       [](Enemy& target) { target.GetTransform().SetPosition({1, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TowerField field;
+    TestTower& unit = field.MakeTower(Kind(25, 4));
+    Enemy& first = field.MakeEnemy({3, 0, 0});
+    Enemy& other = field.MakeEnemy({0, 0, 4});
+    const double placed = field.Now();
+    unit.tower.Place();
+    RunUntil(field, placed, 0.5);
+    ASSERT_EQ(unit.shooter.shots.size(), 1u);
+    EXPECT_EQ(unit.shooter.shots[0].target, &first);
+    c.lose(first);
+
+    // The cooldown runs until about 1.25 s, whatever became of the target.
+    RunUntil(field, placed, 1.15);
+    EXPECT_EQ(unit.shooter.shots.size(), 1u);
+
+    // The tick at 1.4 s lets go and a later one picks again, so the second shot falls at about
+    // 1.9 s and a third cannot before about 2.85 s.
+    RunUntil(field, placed, 2.3);
+    ASSERT_EQ(unit.shooter.shots.size(), 2u);
+    EXPECT_EQ(unit.shooter.shots[1].target, &other);
+    EXPECT_EQ(unit.tower.target.Get(), &other);
+    EXPECT_EQ(unit.pivot.target.Get(), &other.GetTransform());
+    EXPECT_TRUE(unit.brain.In<TAttack>());
+  }
+}
+
+TEST(TowerAttack, ACloserNewcomerDoesNotDrawTheTowerOffItsTarget) {
+  TowerField field;
+  TestTower& unit = field.MakeTower(Kind());
+  Enemy& first = field.MakeEnemy({4, 0, 0});
+  const double placed = field.Now();
+  unit.tower.Place();
+  RunUntil(field, placed, 0.5);
+  Enemy& closer = field.MakeEnemy({2, 0, 0});
+  EXPECT_EQ(unit.State<TTargeting>().GetTarget(), &closer) << "a fresh search would take it";
+
+  // The second attack starts at 1.4 s without a new search, and its shot falls at about 1.7 s.
+  RunUntil(field, placed, 2.0);
+  EXPECT_EQ(unit.shooter.shots.size(), 2u);
+  for (const ShotLog::Shot& shot : unit.shooter.shots) EXPECT_EQ(shot.target, &first);
+  EXPECT_EQ(unit.tower.target.Get(), &first);
+}
+
 TEST(TowerAttack, ATargetDyingInTheCooldownIsLetGoOnlyAfterItThenIdleSendsBackToTargeting) {
   TowerField field;
   TestTower& unit = field.MakeTower(Kind());
@@ -148,7 +231,7 @@
   EXPECT_TRUE(unit.brain.In<TAttack>());
   EXPECT_EQ(unit.pivot.target.Get(), &first.GetTransform()) << "the pivot follows the body";
 
-  while (field.Now() - placed < 1.5) field.world.Frame(kFrame);
+  RunUntil(field, placed, 1.5);
   // Of the ticks every 0.2 s only the one at 1.4 s falls between the cooldown's end and 1.5 s, so
   // attack to idle and idle to targeting are both done by then.
   EXPECT_TRUE(unit.brain.In<TTargeting>());
@@ -182,6 +265,29 @@
   field.world.RunFor(0.2f);
   EXPECT_TRUE(unit.brain.In<TAttack>());
   EXPECT_EQ(unit.tower.target.Get(), &enemy);
+}
+
+TEST(TowerIdle, ATowerWhoseLastEnemyDiedWaitsAndWakesForANewOne) {
+  TowerField field;
+  TestTower& unit = field.MakeTower(Kind());
+  Enemy& last = field.MakeEnemy({3, 0, 0});
+  const double placed = field.Now();
+  unit.tower.Place();
+  RunUntil(field, placed, 0.5);
+  last.TakeDamages(5000);
+
+  // The tick at 1.4 s, the first after the cooldown, lets the body go.
+  RunUntil(field, placed, 1.5);
+  EXPECT_TRUE(unit.brain.In<TIdle>());
+  EXPECT_EQ(unit.pivot.target.Get(), nullptr);
+  RunUntil(field, placed, 2.5);
+  EXPECT_TRUE(unit.brain.In<TIdle>()) << "nobody lives, so there is nothing to search for";
+  EXPECT_EQ(unit.shooter.shots.size(), 1u);
+
+  Enemy& fresh = field.MakeEnemy({0, 0, 4});
+  field.world.RunFor(0.5f);  // enough for idle's tick and targeting's
+  EXPECT_TRUE(unit.brain.In<TAttack>());
+  EXPECT_EQ(unit.tower.target.Get(), &fresh);
 }
 
 TEST(TowerDeath, ShrinksForHalfASecondThenRaisesOnDeathOnce) {
@@ -214,5 +320,21 @@
   EXPECT_TRUE(unit.brain.Stopped());
 }
 
+TEST(TowerDeath, AKilledTowerFiresNoMoreAtAnEnemyStillInTheRing) {
+  TowerField field;
+  TestTower& unit = field.MakeTower(Kind());
+  field.MakeEnemy({3, 0, 0});
+  const double placed = field.Now();
+  unit.tower.Place();
+  RunUntil(field, placed, 0.5);
+  ASSERT_EQ(unit.shooter.shots.size(), 1u);
+  unit.tower.TakeDamages(1000);
+
+  // A living tower would attack again at 1.4 s.
+  RunUntil(field, placed, 3.0);
+  EXPECT_EQ(unit.shooter.shots.size(), 1u);
+  EXPECT_TRUE(unit.brain.Stopped());
+}
+
 }  // namespace
 }  // namespace shardkeep::testing
